The sweep tests show only some record kinds staying when they were removed exactly 300 s before the sweep. Search lights, laser lights, mimic objects, radio transmitters and receivers, environment processes, land and water surfaces, and troposphere and subsurface layers are only shown being erased one tick later. A cleanup that drops one of these a tick too early would go unnoticed. Please cover the 300 s boundary from both sides for every kind. Also show that a sweep leaves live records of every kind in place, however long they have been there, while it still erases an old removed one.

The sweep table feeds one parameterised test with rows that name a record kind, a way to create a removed record of it, a way to count the store, an age and the expected log line. The comment above the table admits the gap: entity, WFD, sensor and aggregate have a row on each side of the boundary, and the other kinds are only shown going. So for ten kinds the tests say that a record leaves at `kOver300s`, but not that it is still there at `kExactly300s`.

This matters because the federate has a separate cleanup member for each kind, and its header says that the later nine kinds age out by the same rule. With separate members, a comparison can be right for entities and wrong for land surfaces. A row for entities says nothing about the other stores, so each store needs its own pair of rows.

Take a land surface as the example. `kExactly300s` is `300 * kSecond`, which is 3,000,000,000 ticks of 100 ns, and `kOver300s` is one tick more. Suppose the land surface cleanup compared with "at least 300 s" instead of "more than 300 s". Under the present rows the only land surface case has the age `kOver300s`, the record goes as expected, and the mistake passes. With a row at `kExactly300s` and an empty expected line, the same mistake leaves the count at 0 where 1 is expected, and the case that fails names the kind.

The second gap is about live records. The rule stated above `kSweepAt` speaks only of records removed more than 300 s before a sweep. Each table row creates a record that is already marked removed, so the table never asks what happens to a record that is not. A cleanup that looked at the removal time and forgot the removed mark would erase objects that are still in the exercise, which is worse than erasing a removed one slightly early.

For the boundary I stay with the existing table instead of writing a new test. The row format already carries an age and an empty line for "the record stays", and the aggregate rows show the pattern. Ten more rows give ten separately named cases, and the test body can stay as it is.

The rows for mimic objects, radios, environment processes, surfaces and layers write their creation and count lambdas inline. A second row for each would repeat both lambdas. The first kinds already avoid this with named lambdas such as `kLaserLight` and `kLaserLights`, so I give the eight remaining inline kinds the same treatment. The row pairs then become short enough to compare at a glance.

The aggregate rows can stay inline. They already cover both ages, so rewriting them would add no check. Search lights and laser lights already have named lambdas and need only one new row each.

I have to keep the difference between `nameAndMark` and `stamp`. Mimic objects and the two radio kinds use `nameAndMark`, while the environment process, surface and layer kinds use `stamp`. The named lambdas must call the same helper as the inline ones did. Water surfaces and the two layer kinds also keep the default class handle as their second argument. The expected log lines of the existing rows stay exactly the same, including "Mimic Object" with its space.

Live records do not fit the table as well. Its creation function is meant to deliver a removed record, and its age counts from the removal, which a live record does not have. Bending the row type for that would blur what the existing rows mean. One separate test that puts a live record into every store is clearer, and a single sweep covers them all.

That test has to prove that a sweep really took place, because otherwise fourteen untouched stores would prove nothing. I therefore add one removed entity beside the live one. The clock is frozen at `kStart`, all records are created there, and the first tick only starts the count towards the next sweep. The clock then moves on by `kAnHour`, which is `3600 * kSecond`, and the second tick sweeps.

The values follow from that. The removed entity is 3600 s old at the sweep, far beyond 300 s, so it goes and the log holds exactly one cleanup line, the one for the entity named "Gone". The entity store drops from two records to one, and the record left must not be marked removed. The other thirteen stores each still hold one record. If some cleanup ignored the removed mark, its live record would probably have a removal time far in the past, so its count would be 0 and an extra cleanup line would appear.

Having the removed and the live entity in the same store is useful in itself. It shows that the sweep picks single records and does not empty the store. Checking only the count would not be enough, because erasing the wrong one of the two would also leave one, so the check on `removed` is needed as well.

Each record in the new test gets an instance handle of its own, registered as a `BaseEntity` as the neighbouring tests do. The stores are keyed by instance handle, so the two entities must differ. Separate handles for the other kinds also keep the set-up closer to a federation where each instance has one kind. The registered class does not have to match the record kind, because the records are created directly through the `getOrCreate` members.

Two comments have to follow. The one above the table becomes false once every kind has both rows, so it should state the boundary for all of them. The one that introduces the sweep should also say that a record not marked removed stays. Nothing in the program itself has to change: the federate's stated rule already gives these results, and the new cases only hold it to that rule for every store.

@@ -434,7 +434,7 @@
                          });
 
 // The sweep, with the clock frozen: records removed more than 300 s before a sweep go, once more than 60 s
-// have passed since the previous one.
+// have passed since the previous one. A record that is not marked removed stays, however old it is.
 constexpr std::int64_t kSweepAt = kStart + 60 * kSecond + 1;
 
 struct SweepCase
@@ -508,13 +508,35 @@
 const auto kSearchLights = [](const HlaFederate& f) { return f.getSearchLights().size(); };
 const auto kLaserLight = [](HlaFederate& f, auto i) { nameAndMark(*f.getOrCreateLaserLight(i)); };
 const auto kLaserLights = [](const HlaFederate& f) { return f.getLaserLights().size(); };
+const auto kMimicObject = [](HlaFederate& f, auto i) { nameAndMark(*f.getOrCreateMimicObject(i)); };
+const auto kMimicObjects = [](const HlaFederate& f) { return f.getMimicObjects().size(); };
+const auto kRadioTransmitter = [](HlaFederate& f, auto i) { nameAndMark(*f.getOrCreateRadioTransmitter(i)); };
+const auto kRadioTransmitters = [](const HlaFederate& f) { return f.getRadioTransmitters().size(); };
+const auto kRadioReceiver = [](HlaFederate& f, auto i) { nameAndMark(*f.getOrCreateRadioReceiver(i)); };
+const auto kRadioReceivers = [](const HlaFederate& f) { return f.getRadioReceivers().size(); };
+const auto kEnvironmentProcess = [](HlaFederate& f, auto i) { stamp(*f.getOrCreateEnvironmentProcess(i)); };
+const auto kEnvironmentProcesses = [](const HlaFederate& f) { return f.getEnvironmentProcesses().size(); };
+const auto kLandSurface = [](HlaFederate& f, auto i) { stamp(*f.getOrCreateLandSurface(i)); };
+const auto kLandSurfaces = [](const HlaFederate& f) { return f.getLandSurfaces().size(); };
+const auto kWaterSurface = [](HlaFederate& f, auto i) {
+    stamp(*f.getOrCreateWaterSurface(i, rti1516e::ObjectClassHandle()));
+};
+const auto kWaterSurfaces = [](const HlaFederate& f) { return f.getWaterSurfaces().size(); };
+const auto kTroposphereLayer = [](HlaFederate& f, auto i) {
+    stamp(*f.getOrCreateTroposphereLayer(i, rti1516e::ObjectClassHandle()));
+};
+const auto kTroposphereLayers = [](const HlaFederate& f) { return f.getTroposphereLayers().size(); };
+const auto kSubsurfaceLayer = [](HlaFederate& f, auto i) {
+    stamp(*f.getOrCreateSubsurfaceLayer(i, rti1516e::ObjectClassHandle()));
+};
+const auto kSubsurfaceLayers = [](const HlaFederate& f) { return f.getSubsurfaceLayers().size(); };
 
 constexpr std::int64_t kExactly300s = 300 * kSecond;
 constexpr std::int64_t kOver300s = 300 * kSecond + 1;
 constexpr std::int64_t kAnHour = 3600 * kSecond;
 
-// Entity, WFD, sensor and aggregate have a row on each side of the boundary; the other kinds are
-// only shown going. Kinds whose getOrCreate takes a class handle get a default one.
+// Every kind has a row on each side of the boundary: removed exactly 300 s before the sweep it stays,
+// one tick earlier it goes. Kinds whose getOrCreate takes a class handle get a default one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SweepTest,
     ::testing::Values(
@@ -527,19 +549,20 @@
         SweepCase{"SensorStaysAt300s", kSensor, kSensors, kExactly300s, ""},
         SweepCase{"SensorGoes", kSensor, kSensors, kOver300s,
                   "debug: Cleaning up old removed SensorFieldOfView: Gone"},
+        SweepCase{"SearchLightStaysAt300s", kSearchLight, kSearchLights, kExactly300s, ""},
         SweepCase{"SearchLightGoes", kSearchLight, kSearchLights, kOver300s,
                   "debug: Cleaning up old removed SearchLight: Gone"},
+        SweepCase{"LaserLightStaysAt300s", kLaserLight, kLaserLights, kExactly300s, ""},
         SweepCase{"LaserLightGoes", kLaserLight, kLaserLights, kOver300s,
                   "debug: Cleaning up old removed LaserLight: Gone"},
-        SweepCase{"MimicObjectGoes", [](HlaFederate& f, auto i) { nameAndMark(*f.getOrCreateMimicObject(i)); },
-                  [](const HlaFederate& f) { return f.getMimicObjects().size(); }, kOver300s,
+        SweepCase{"MimicObjectStaysAt300s", kMimicObject, kMimicObjects, kExactly300s, ""},
+        SweepCase{"MimicObjectGoes", kMimicObject, kMimicObjects, kOver300s,
                   "debug: Cleaning up old removed Mimic Object: Gone"},
-        SweepCase{"RadioTransmitterGoes",
-                  [](HlaFederate& f, auto i) { nameAndMark(*f.getOrCreateRadioTransmitter(i)); },
-                  [](const HlaFederate& f) { return f.getRadioTransmitters().size(); }, kOver300s,
+        SweepCase{"RadioTransmitterStaysAt300s", kRadioTransmitter, kRadioTransmitters, kExactly300s, ""},
+        SweepCase{"RadioTransmitterGoes", kRadioTransmitter, kRadioTransmitters, kOver300s,
                   "debug: Cleaning up old removed RadioTransmitter: Gone"},
-        SweepCase{"RadioReceiverGoes", [](HlaFederate& f, auto i) { nameAndMark(*f.getOrCreateRadioReceiver(i)); },
-                  [](const HlaFederate& f) { return f.getRadioReceivers().size(); }, kOver300s,
+        SweepCase{"RadioReceiverStaysAt300s", kRadioReceiver, kRadioReceivers, kExactly300s, ""},
+        SweepCase{"RadioReceiverGoes", kRadioReceiver, kRadioReceivers, kOver300s,
                   "debug: Cleaning up old removed RadioReceiver: Gone"},
         SweepCase{"AggregateGoes",
                   [](HlaFederate& f, auto i) { nameAndMark(*f.getOrCreateAggregate(i, rti1516e::ObjectClassHandle())); },
@@ -550,27 +573,20 @@
                       nameAndMark(*f.getOrCreateAggregate(i, rti1516e::ObjectClassHandle()));
                   },
                   [](const HlaFederate& f) { return f.getAggregates().size(); }, kExactly300s, ""},
-        SweepCase{"EnvironmentProcessGoes", [](HlaFederate& f, auto i) { stamp(*f.getOrCreateEnvironmentProcess(i)); },
-                  [](const HlaFederate& f) { return f.getEnvironmentProcesses().size(); }, kOver300s,
+        SweepCase{"EnvironmentProcessStaysAt300s", kEnvironmentProcess, kEnvironmentProcesses, kExactly300s, ""},
+        SweepCase{"EnvironmentProcessGoes", kEnvironmentProcess, kEnvironmentProcesses, kOver300s,
                   "debug: Cleaning up old removed EnvironmentProcess: Gone"},
-        SweepCase{"LandSurfaceGoes", [](HlaFederate& f, auto i) { stamp(*f.getOrCreateLandSurface(i)); },
-                  [](const HlaFederate& f) { return f.getLandSurfaces().size(); }, kOver300s,
+        SweepCase{"LandSurfaceStaysAt300s", kLandSurface, kLandSurfaces, kExactly300s, ""},
+        SweepCase{"LandSurfaceGoes", kLandSurface, kLandSurfaces, kOver300s,
                   "debug: Cleaning up old removed LandSurface: Gone"},
-        SweepCase{"WaterSurfaceGoes",
-                  [](HlaFederate& f, auto i) { stamp(*f.getOrCreateWaterSurface(i, rti1516e::ObjectClassHandle())); },
-                  [](const HlaFederate& f) { return f.getWaterSurfaces().size(); }, kOver300s,
+        SweepCase{"WaterSurfaceStaysAt300s", kWaterSurface, kWaterSurfaces, kExactly300s, ""},
+        SweepCase{"WaterSurfaceGoes", kWaterSurface, kWaterSurfaces, kOver300s,
                   "debug: Cleaning up old removed WaterSurface: Gone"},
-        SweepCase{"TroposphereLayerGoes",
-                  [](HlaFederate& f, auto i) {
-                      stamp(*f.getOrCreateTroposphereLayer(i, rti1516e::ObjectClassHandle()));
-                  },
-                  [](const HlaFederate& f) { return f.getTroposphereLayers().size(); }, kOver300s,
+        SweepCase{"TroposphereLayerStaysAt300s", kTroposphereLayer, kTroposphereLayers, kExactly300s, ""},
+        SweepCase{"TroposphereLayerGoes", kTroposphereLayer, kTroposphereLayers, kOver300s,
                   "debug: Cleaning up old removed TroposphereLayer: Gone"},
-        SweepCase{"SubsurfaceLayerGoes",
-                  [](HlaFederate& f, auto i) {
-                      stamp(*f.getOrCreateSubsurfaceLayer(i, rti1516e::ObjectClassHandle()));
-                  },
-                  [](const HlaFederate& f) { return f.getSubsurfaceLayers().size(); }, kOver300s,
+        SweepCase{"SubsurfaceLayerStaysAt300s", kSubsurfaceLayer, kSubsurfaceLayers, kExactly300s, ""},
+        SweepCase{"SubsurfaceLayerGoes", kSubsurfaceLayer, kSubsurfaceLayers, kOver300s,
                   "debug: Cleaning up old removed SubsurfaceLayer: Gone"}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
@@ -613,4 +629,54 @@
     EXPECT_EQ(m_federate.getEntities().size(), 0u);
 }
 
+// Only a removal starts the 300 s: a live record stays however long it has been there. The removed entity beside
+// the live one shows that the sweep did run, and that it picks single records out of a store.
+TEST_F(PumpTest, ASweepKeepsLiveRecordsOfEveryKind)
+{
+    FrozenClock clock(kStart);
+    join();
+    const auto newInstance = [this] { return m_federate.registerInstance(L"HLAobjectRoot.BaseEntity"); };
+    const auto noClass = rti1516e::ObjectClassHandle();
+    nameAndMark(*m_federate.getOrCreateEntity(newInstance()));
+    m_federate.getOrCreateEntity(newInstance());
+    m_federate.getOrCreateWfdExtendedAttributes(newInstance());
+    m_federate.getOrCreateSensorFieldOfView(newInstance());
+    m_federate.getOrCreateSearchLight(newInstance());
+    m_federate.getOrCreateLaserLight(newInstance());
+    m_federate.getOrCreateMimicObject(newInstance());
+    m_federate.getOrCreateRadioTransmitter(newInstance());
+    m_federate.getOrCreateRadioReceiver(newInstance());
+    m_federate.getOrCreateAggregate(newInstance(), noClass);
+    m_federate.getOrCreateEnvironmentProcess(newInstance());
+    m_federate.getOrCreateLandSurface(newInstance());
+    m_federate.getOrCreateWaterSurface(newInstance(), noClass);
+    m_federate.getOrCreateTroposphereLayer(newInstance(), noClass);
+    m_federate.getOrCreateSubsurfaceLayer(newInstance(), noClass);
+    // The first pass only starts the count.
+    m_federate.tickOnce();
+    ASSERT_EQ(m_federate.getEntities().size(), 2u);
+
+    FederateLog log(m_federate);
+    clock.set(kStart + kAnHour);
+    m_federate.tickOnce();
+
+    EXPECT_EQ(log.withPrefix("debug: Cleaning up"),
+              std::vector<std::string>{"debug: Cleaning up old removed entity: Gone"});
+    ASSERT_EQ(m_federate.getEntities().size(), 1u);
+    EXPECT_FALSE(m_federate.getEntities().begin()->second->removed);
+    EXPECT_EQ(m_federate.getWfdExtendedAttributes().size(), 1u);
+    EXPECT_EQ(m_federate.getSensorFieldsOfView().size(), 1u);
+    EXPECT_EQ(m_federate.getSearchLights().size(), 1u);
+    EXPECT_EQ(m_federate.getLaserLights().size(), 1u);
+    EXPECT_EQ(m_federate.getMimicObjects().size(), 1u);
+    EXPECT_EQ(m_federate.getRadioTransmitters().size(), 1u);
+    EXPECT_EQ(m_federate.getRadioReceivers().size(), 1u);
+    EXPECT_EQ(m_federate.getAggregates().size(), 1u);
+    EXPECT_EQ(m_federate.getEnvironmentProcesses().size(), 1u);
+    EXPECT_EQ(m_federate.getLandSurfaces().size(), 1u);
+    EXPECT_EQ(m_federate.getWaterSurfaces().size(), 1u);
+    EXPECT_EQ(m_federate.getTroposphereLayers().size(), 1u);
+    EXPECT_EQ(m_federate.getSubsurfaceLayers().size(), 1u);
+}
+
 } // namespace
